The progress and review tests can open a seeded history at one moment only: a launch date passed in the options is silently overwritten with `kToday`. So nothing here pins what a player sees on coming back later. Let a test choose its launch date, with `kToday` still the default. Then cover the passage of time: signs in boxes 1 to 5, the due count on both sides of each wait, the chart after midnight, a finished review round at a later launch, and a review that asks a sign only after its wait. These schedules are what the two screens exist to show.

The cause sits in `launch`. It takes a `qtest::AppOptions`, copies the documents folder into it, and then assigns `o.date = kToday` unconditionally. `AppOptions` has a `date` member meant for the wall time at launch, so a test that sets it gets no error and no effect. The app simply starts at nine o'clock on 10 May 2024, whatever was asked.

That matters because both screens are about time. The comments in `app/mastery.h` give each box a wait: box 2 waits 10 minutes, box 3 one day, box 4 four days and box 5 twenty-one days. A sign becomes due when its wait has passed, and a long pause changes no box. None of that can be observed as time going by if every seeded launch happens at the same instant.

The smallest remedy is to fill in the date only when the options leave it empty. An empty `date` means the real present time to `AppOptions`, which no seeded test wants, so treating empty as `kToday` loses nothing useful. Every call that passes no date still starts at `kToday`, and the options for locale, model and screen size go through as before.

I could instead store the answers further in the past and keep the launch fixed. That gives the same arithmetic for a single check, but it needs a new database for each moment. It also cannot express the case I care about most, which is one history seen again later. Advancing the virtual clock by days is the other candidate, but it would run every timer and frame in between, which is probably slow and is not how a player returns. A later launch is the honest model.

Two small helpers keep the new cases short. `launchAt` wraps the options for a test that only cares about the date, and `openProgress` taps the menu's button, lets the move finish, checks the scene and returns its state. It checks with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions.

For the boxes I want a history with a sign in each box from 1 to 5. D is answered right two days ago and again twelve hours ago. The first answer puts it in box 2, the second comes long after the 10-minute wait and moves it to box 3, and it is then due twelve hours after `kToday`. F takes a third step to box 4, due in two days. G takes a fourth to box 5, due in eleven days.

Two signs cover the rules that do not climb. I goes up to box 4 and is then taken for K, so it must be back in box 1 and due at once. H is answered right six, four and two minutes before `kToday`. Only the first of these answers counts as a step, so H stays in box 2 and keeps the due time set by that first answer, which is 09:04. If a crammed answer pushed the wait out, H would be due at 09:08 instead.

That difference decides one of the launch times. At 09:06, C is due because it was answered at 08:55, and H is due because its 09:04 has passed. With I, the count is 3. If cramming extended H's wait, the count would be 2, so this visit checks the rule through the screen and not only through the tile number.

The remaining visits come in pairs around a boundary: 20:59 and 21:01 for D, 08:59 and 09:01 on 12 May for F, and the same two times on 21 May for G. The expected counts run 3 and 4, then 4 and 5, then 5 and 6. I stay a minute away from each exact moment because the app's own clock moves a little while the menu opens and the progress screen slides in. Under the present `launch`, all of these visits would open at `kToday` and report 1, the count for I alone.

At each of those visits I also compare the whole `tiles` object with the one seen at `kToday`. The documented rule is that waiting makes a sign overdue but never demotes it. A count that grows while the tiles stay equal states that rule directly, and it catches a box that decays with time.

The chart needs its own case, since it counts by local date and not by elapsed milliseconds. I open the seeded history at five past midnight on 11 May. The window is still 28 days, so it now starts at 14 April and 13 April has no bar. The last entry is 11 May with no right answer, and the single right answer of 10 May moves to index 26. The two bars are checked with the same height limits for a full and an empty day that the chart check probably already uses at `kToday`: more than 20 and less than 1.

The review round ends today with a due count of 0 right after the last answer, which says nothing about what is kept. I therefore close the app and launch it again at 18:00 on the same documents folder. Resetting the pointer first matters, because `launchAt` would otherwise build the second app while the first is still alive, and the app's state is shared across the process.

The values that evening follow from the round. The five weak signs were each answered right at the end, so they stand in box 2 and their 10 minutes are long over. B had one right answer long ago, so its second moves it to box 3, and it waits until the next day. C was not asked, and its own wait is over by then. That makes six due signs: A, T, M, N, E and C. The one deliberate mistake on M raises the M and N pair to 7, and the six right answers join C's earlier one to make 7 for the day.

The last case opens the review directly. With C right five minutes ago and D two minutes ago, a launch at `kToday` must give the same message a new player gets, although this player has a history. At 09:06 only C's wait has passed, so the round must hold C alone and ask it. Under the present `launch` that second visit would again find nothing to review. I pin the message, the list and the first question, and leave the wrong choices alone, because they are not determined by this history.

@@ -1,6 +1,7 @@
 // The progress and review screens on a seeded history, as a player reaches them through the
 // driver: the menu's button, the tiles, pairs and chart the history gives, the review round's
-// questions and choices, and every control inside the screen on each content area.
+// questions and choices, and every control inside the screen on each content area. The same
+// history is also opened again later, for what the passing of time alone changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,13 +71,28 @@
     });
 }
 
+// The app on these documents, at kToday unless the options give another date.
 std::unique_ptr<qtest::App> launch(const SeededDocuments& docs, qtest::AppOptions o = {}) {
     o.documents = docs.dir;
-    o.date = kToday;
+    if (o.date.empty()) o.date = kToday;
     return std::make_unique<qtest::App>(o);
 }
 
+std::unique_ptr<qtest::App> launchAt(const SeededDocuments& docs, const char* date) {
+    qtest::AppOptions o;
+    o.date = date;
+    return launch(docs, o);
+}
+
 json sceneState(qtest::App& app) { return app.state()["scene_state"]; }
+
+// From the menu to the progress screen; its state there.
+json openProgress(qtest::App& app) {
+    app.tapName("progress");
+    app.advance(200);
+    EXPECT_EQ(app.scene(), "scr_progress");
+    return sceneState(app);
+}
 
 TEST(ProgressScreen, ShowsWhatTheHistoryAddsUpTo) {
     SeededDocuments docs = seeded();
@@ -121,6 +137,60 @@
     EXPECT_EQ(app->scene(), "scr_main");
 }
 
+// Signs in every box from 1 to 5; beside each, its box and when it is due, from kToday.
+SeededDocuments ladder() {
+    return SeededDocuments({
+        {"i", "i", 30 * kDay},  // 1, at once: up to box 4, then wrong
+        {"i", "i", 29 * kDay},
+        {"i", "i", 27 * kDay},
+        {"i", "k", kDay},
+        {"c", "c", 5 * kMin},  // 2, in 5 minutes
+        {"h", "h", 6 * kMin},  // 2, in 4 minutes: the two answers before its wait was over count for nothing
+        {"h", "h", 4 * kMin},
+        {"h", "h", 2 * kMin},
+        {"d", "d", 2 * kDay},  // 3, in 12 hours
+        {"d", "d", kDay / 2},
+        {"f", "f", 10 * kDay},  // 4, in 2 days
+        {"f", "f", 9 * kDay},
+        {"f", "f", 2 * kDay},
+        {"g", "g", 30 * kDay},  // 5, in 11 days
+        {"g", "g", 29 * kDay},
+        {"g", "g", 27 * kDay},
+        {"g", "g", 10 * kDay},
+    });
+}
+
+TEST(ProgressScreen, ATileClimbsOneBoxForEachRightAnswerAfterItsWait) {
+    SeededDocuments docs = ladder();
+    auto app = launch(docs);
+    json s = openProgress(*app);
+    const std::map<std::string, int> boxes = {{"i", 1}, {"c", 2}, {"h", 2}, {"d", 3}, {"f", 4}, {"g", 5}};
+    for (const auto& [sign, box] : boxes) EXPECT_EQ(s["tiles"][sign], box) << sign;
+    EXPECT_EQ(s["due"], 1);  // i
+}
+
+TEST(ProgressScreen, TimeMakesSignsDueAndChangesNoBox) {
+    SeededDocuments docs = ladder();
+    const json tiles = openProgress(*launch(docs))["tiles"];
+    struct Visit {
+        const char* date;
+        int due;
+    } visits[] = {{"2024-05-10T09:06", 3},  // and c, h
+                  {"2024-05-10T20:59", 3},
+                  {"2024-05-10T21:01", 4},  // and d
+                  {"2024-05-12T08:59", 4},
+                  {"2024-05-12T09:01", 5},  // and f
+                  {"2024-05-21T08:59", 5},
+                  {"2024-05-21T09:01", 6}};  // and g
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.date);
+        auto app = launchAt(docs, v.date);
+        json s = openProgress(*app);
+        EXPECT_EQ(s["due"], v.due);
+        EXPECT_EQ(s["tiles"], tiles);
+    }
+}
+
 TEST(ProgressScreen, TextsInTheInterfaceLanguage) {
     SeededDocuments docs = seeded();
     qtest::AppOptions o;
@@ -130,6 +200,19 @@
     app->advance(200);
     EXPECT_EQ(app->find("name", "pair1_tell_b")["text"], "N: 兩指蓋住拇指");
     EXPECT_FALSE(app->find("text", "我的進度").is_null());
+}
+
+TEST(ProgressScreen, TheChartMovesOnAtMidnight) {
+    SeededDocuments docs = seeded();
+    auto app = launchAt(docs, "2024-05-11T00:05");
+    json s = openProgress(*app);
+    ASSERT_EQ(s["days"].size(), 28u);
+    EXPECT_EQ(s["days"][0][0], "2024-04-14");
+    EXPECT_EQ(s["days"][26], json::parse(R"(["2024-05-10",1])"));
+    EXPECT_EQ(s["days"][27], json::parse(R"(["2024-05-11",0])"));
+    EXPECT_TRUE(app->find("name", "day_2024-04-13").is_null());
+    EXPECT_GT(float(app->find("name", "day_2024-05-10")["h"]), 20);
+    EXPECT_LT(float(app->find("name", "day_2024-05-11")["h"]), 1);
 }
 
 TEST(ProgressScreen, AFreshPlayerSeesGreyTilesAndNoPairs) {
@@ -310,6 +393,16 @@
     app->advance(200);
     EXPECT_EQ(app->scene(), "scr_progress");
     EXPECT_EQ(sceneState(*app)["due"], 0);  // everything just answered right
+
+    // The next launch, that evening, shows what the round added.
+    app.reset();
+    app = launchAt(docs, "2024-05-10T18:00");
+    s = openProgress(*app);
+    for (const char* sign : {"a", "t", "m", "n", "e"}) EXPECT_EQ(s["tiles"][sign], 2) << sign;
+    EXPECT_EQ(s["tiles"]["b"], 3);  // right again after its wait
+    EXPECT_EQ(s["pairs"], json::parse(R"([["m","n",7],["a","t",2],["e","s",1]])"));
+    EXPECT_EQ(s["days"][27], json::parse(R"(["2024-05-10",7])"));
+    EXPECT_EQ(s["due"], 6);  // the five and c, ten minutes on; b waits a day
 }
 
 TEST(Review, WithNothingDueSaysSo) {
@@ -319,4 +412,21 @@
     EXPECT_EQ(sceneState(app)["right_answer"], "");
 }
 
+TEST(Review, AsksASignOnlyOnceItsWaitIsOver) {
+    SeededDocuments docs = SeededDocuments({{"c", "c", 5 * kMin}, {"d", "d", 2 * kMin}});
+    {
+        auto app = launch(docs);
+        app->goTo("scr_review");
+        EXPECT_EQ(app->find("name", "review_message")["text"], "Nothing to review now");
+        EXPECT_EQ(sceneState(*app)["right_answer"], "");
+    }
+    // c is due since 09:05, d not before 09:08.
+    auto app = launchAt(docs, "2024-05-10T09:06");
+    app->goTo("scr_review");
+    app->advance(200);
+    json s = sceneState(*app);
+    EXPECT_EQ(s["review_list"], json::parse(R"(["c"])"));
+    EXPECT_EQ(s["right_answer"], "c");
+}
+
 }  // namespace
